film_bench compares one render thread with exactly two, so it cannot show how film rendering scales on a machine with more cores. Please let the user choose the thread counts with a `--threads` option that takes one count or a comma-separated list such as `2,4,8`. Each count above one should get its rates and its speed-up over a single thread measured in the same run. Without the option the printed lines should read as they do today, including the two-thread target. A list that is not made of sensible counts should be refused with a message rather than measured.

The benchmark measures `one` and `two` by calling `measure` with 1 and 2 written into the call, and then prints three lines whose labels also have those counts written into the text. `measure` itself already takes any count through its `threads` parameter, so the restriction lies only in `main`. Anyone who wants to know whether four or eight threads still pay off has to change the source.

Passing `--threads 2,4` today does not fail in an obvious way. No branch of the argument loop knows the name, so the last `else` stores `--threads` in `document`, and the next turn overwrites it with `2,4`. The program then tries to read a document called `2,4`. `readFilmKeys` throws a `FilmKeyError` for files it cannot use, so the run most likely ends with a complaint about a file, which says nothing about threads.

I take a list rather than a single number because a scaling curve needs several points against the same base. With a single number, comparing 2, 4 and 8 threads would take three runs, each with its own one-thread measurement, and differences between those bases would blur the comparison. One thread is therefore measured once, first, and every other count is divided into that result. The default list holds just 2, which keeps the present comparison.

The labels need some care. The present text pads the singular as `1 thread :` so that its colon lines up with `2 threads:`. A small helper prints the count followed by either a space or an `s`, which gives the same two labels. The target of 1.8 is stated for two threads on two idle cores, so I keep that remark for a count of 2 only. I don't want to invent targets for other counts, so those lines give the speed-up as a share of linear scaling, which is the figure a reader would work out anyway.

As an example, suppose one thread takes 2.0 s of wall-clock time per frame, two threads take 1.0 s and four take 0.625 s. The present lines can only report the first two, ending in `speed-up with 2 threads: 2.00x wall-clock (target >= 1.8 on 2 idle cores)`. With `--threads 2,4` the same line appears for two threads, followed by the rates for four and `speed-up with 4 threads: 3.20x wall-clock (80% of linear)`.

The list is read with `strtol`, and each count has to lie between 1 and 1024. Zero is refused because `FilmLook` treats 0 as one thread per core, so a line labelled with 0 threads would be wrong and its share of linear scaling would divide by zero. Negative counts, stray letters, a trailing comma as in `2,` and an empty text are refused as well. The upper bound catches typing mistakes, and it also covers numbers too large for a `long`, which `strtol` clamps to the largest value. A refused list prints a message to `stderr` and returns 1 before anything is measured. I prefer that to falling back to the default, because a long run with the wrong counts is a waste.

A 1 in the list is natural to type, as in `1,2,4`, so it is accepted. It is skipped in the loop because the base has already been measured and printed. `--threads 1` on its own therefore gives just the one-thread rates, which is handy for a quick single-threaded check. `--threads` as the last argument, with no value after it, still falls through to `document`, exactly as `--frames` does in the same position.

One difference in behaviour remains: each result is now printed once its measurement ends, whereas today both measurements finish before any rate is printed. The text and order of the default output stay the same. A check should pin down that the default run prints the same three lines apart from the measured numbers, that `1,2,4` gives one base and two speed-ups, and that `0`, `2,` and `2,x` each return 1. The comment at the top speaks of one and two threads, so it has to describe the option as well.

@@ -1,10 +1,11 @@
-// Film frames per second with one and with two render threads, at a chosen
-// size and points per frame (default 1280x720, 1 000 000), over a turntable
-// of the document (default: the demo document), tone mapping included and
-// encoding left out. Prints wall-clock and CPU rates and the two-thread
-// speed-up measured in the same run.
+// Film frames per second with one render thread and with more (default: two),
+// at a chosen size and points per frame (default 1280x720, 1 000 000), over a
+// turntable of the document (default: the demo document), tone mapping
+// included and encoding left out. Prints wall-clock and CPU rates and the
+// speed-ups over one thread, all measured in the same run.
 //
 //   film_bench [DOC.atr] [--size WxH] [--points N] [--frames N]
+//              [--threads N[,N...]]
 #include "core/filmKeys.h"
 #include "studio/film/filmRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return {wall / plan.frameCount, (cpuSeconds() - cpu) / plan.frameCount};
 }
 
+constexpr long maximumThreads = 1024;
+
+// The counts of a list such as "2,4,8"; empty when the text is not one.
+std::vector<int> parseThreadCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > maximumThreads) return {};
+        counts.push_back(int(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+void printRate(int threads, const Rate& rate) {
+    std::printf("%d thread%s: %.3f frames/s wall, %.2f s CPU per frame\n", threads,
+                threads == 1 ? " " : "s", 1 / rate.wall, rate.cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +71,7 @@
     gyrelune::FilmLook look;
     gyrelune::FilmPlan plan;
     plan.frameCount = 6;
+    std::vector<int> threadCounts{2}; // each compared with one thread
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--size") && hasValue)
@@ -56,17 +80,32 @@
             look.points = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--frames") && hasValue)
             plan.frameCount = std::atoi(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--threads") && hasValue) {
+            threadCounts = parseThreadCounts(argv[++i]);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes counts from 1 to %ld, as in 2,4,8; got \"%s\"\n",
+                             maximumThreads, argv[i]);
+                return 1;
+            }
+        } else
             document = argv[i];
     }
     plan.keys = gyrelune::readFilmKeys({document}, "1500");
     plan.turn = gyrelune::FilmTurn{1, 360};
     std::printf("film frames %dx%d, %llu points per frame, %d frames of a turntable\n", look.width,
                 look.height, (unsigned long long)look.points, plan.frameCount);
-    const Rate one = measure(plan, look, 1), two = measure(plan, look, 2);
-    std::printf("1 thread : %.3f frames/s wall, %.2f s CPU per frame\n", 1 / one.wall, one.cpu);
-    std::printf("2 threads: %.3f frames/s wall, %.2f s CPU per frame\n", 1 / two.wall, two.cpu);
-    std::printf("speed-up with 2 threads: %.2fx wall-clock (target >= 1.8 on 2 idle cores)\n",
-                one.wall / two.wall);
+    const Rate one = measure(plan, look, 1);
+    printRate(1, one);
+    for (const int threads : threadCounts) {
+        if (threads == 1) continue; // the base, measured already
+        const Rate rate = measure(plan, look, threads);
+        printRate(threads, rate);
+        const double speedUp = one.wall / rate.wall;
+        std::printf("speed-up with %d threads: %.2fx wall-clock ", threads, speedUp);
+        if (threads == 2)
+            std::printf("(target >= 1.8 on 2 idle cores)\n");
+        else
+            std::printf("(%.0f%% of linear)\n", 100 * speedUp / threads);
+    }
     return 0;
 }
